The broadcast tests can miss several kinds of wrong delivery. A message that reached a dialog or a timer itself would leave no trace in the log. Skipping the root is never combined with a receiver that answers. Event filters appear only as a workaround inside one table case, which does not check the result. Tree changes cover a receiver's own children and its own deletion, but not its siblings, its parent, or a receiver that answers and then disappears. Please cover these cases, along with menus, tool windows and plain container widgets, and keep the existing checks.

The log these tests compare is filled by Receiver widgets only. That works for the walk order, because the trees there consist of receivers. It works less well where the point is that something must not be delivered, since an object that is not a Receiver has no way to report that it got the message.

The leaf-and-controls test shows this best. It puts a QTimer, a QDialog and a Receiver inside the dialog under the root, and expects the log to hold root, leaf and last. Only the receiver inside the dialog can betray a mistake. If send delivered the message to the dialog itself and then left its children alone, the log would still be root, leaf, last, and the test would pass. The same goes for a delivery to the timer.

An event filter closes that hole, because Qt runs it before the target's own event handling, whatever class the target has. I therefore want one small filter class next to Receiver that logs the watched object's name with a filter: prefix. The alternative is a logging subclass of each watched class, which means one subclass per type and tests objects that differ from the real ones. A filter leaves the plain QDialog and QTimer as they are.

The stop-when-handled test already contains a filter, declared as a local struct inside the loop and used for the case where root answers. That branch builds its own message, sends it, compares the log and then continues, so it never reaches the check that m.result is 1. It also mixes two questions: where the walk stops, and whether a filter's answer counts. Root is a Receiver like the others and can simply take an answer in its constructor.

So I separate the two. The table handles root in the same way as the other names, through a small lambda that returns 1 for the named receiver and 0 otherwise. Each case then carries its expected result and goes through the same two checks. The filter gets its own test, where its answer on root must give the log filter:root, root and a result of 1. The check that the branch makes today survives there in a stricter form.

With the special branch gone, adding skipRoot to the table is cheap, and that combination is worth having. Take root as the answering receiver with skipRoot true. Root is never delivered to, so nobody answers, and the expected log is a, a1, a2, b, b1, c with a result of 0. An implementation that touched root without logging it properly, or stopped too early, would fail here. With a answering and root skipped, the log is just a and the result is 1.

I also add c as an answering receiver. It is the last one in the tree, so its log is the full seven names, and the interesting part is that the result is still 1. Since the table now has two cases for root and for a, the name alone no longer identifies a failure. A scoped trace with the name and the skip state does.

Filters have two more properties that deserve a check. A skipped root should not have its filter run either, because skipping means there is no delivery at all. In the small tree with one child, the second send with root skipped should therefore log only child. I set m.result back to 0 before it, because a leftover 1 would end a stop-when-handled walk early and blur what the check says.

The other property is a filter that consumes the message by returning true. The declaration of send ties the early end to message->result and to nothing else, so consuming is not answering. With such a filter on a, and stop-when-handled on, a itself must be missing from the log while a1, a2 and the rest still appear. The expected log is root, filter:a, a1, a2, b, b1, c.

For windows, the contract names dialogs and menus, so a QMenu belongs beside the dialog. I also want a window that is otherwise an ordinary receiver, and giving a Receiver the Qt::Tool flag provides that. It shows that being a window is what matters, not being a particular class. In the opposite direction, a plain QWidget panel with a receiver inside must be walked through, so inPanel joins the expected log between leaf and last.

A check that something is absent proves little if the observer is broken. For that reason the test also starts a walk at the dialog itself, where the expected log is filter:dialog and then inDialog. This confirms that the filter really sees the message on that dialog. It also pins that a window is left out only when the walk meets it below the start, not when the caller names it as the root.

The present tree-change test has a receiver deleting its own child, one adding a child to itself, and one deleting itself. The contract is wider: children are re-read before each step, a deleted control gets nothing more, and its siblings still get the message. So a now deletes b, which is still to come, and adds d under root. The expected log is root, a, a1, a2, c, d, where b and b1 are gone and the newcomer is reached.

The harder case is b1 deleting its parent b, which destroys b1 as well while its handler is running. I add a b2 under b so that there is something the walk must not reach any more, and c must still follow. This is safe for Receiver, because event touches no member after the hook returns, just as in the existing self-deletion case. The last case is a receiver that answers 1 and then deletes itself. The answer lives in the message, not in the widget, so the walk must end with root, brief and a result of 1.

These expectations come from the documented behaviour of send, and I have not read its implementation, so running the suite is the step that confirms them. Object lifetimes need a little care: each filter is declared after the root of the tree it watches and so is destroyed first, which Qt handles by dropping it from the watched objects' filter lists. The only new include is QMenu, and the comment at the top of the tests gains a sentence about the filter class.

@@ -4,7 +4,9 @@
  * group box together with its direct children. The third argument of send skips the starting
  * widget, and the fourth ends the walk once the message's result is non-zero after a delivery.
  * Receiver widgets log each delivery by name, can set a result, and can run a hook that reshapes
- * the tree during the walk. The walk leaves wParam and lParam alone, never resets result, skips
+ * the tree during the walk. A Watcher logs deliveries as an event filter, so that it also sees
+ * those made to objects that are not receivers.
+ * The walk leaves wParam and lParam alone, never resets result, skips
  * widgets that are separate windows, and does nothing for a null widget or message.
  */
 #include "broadcast.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
@@ -66,6 +69,31 @@
 
 using Log = std::vector<std::string>;
 
+// Sees the test message as an event filter, before the object it is installed on: logs the
+// object's name, can set a result, and can keep the message from the object.
+class Watcher : public QObject {
+public:
+    explicit Watcher(Log& log, std::intptr_t answer = 0, bool consume = false)
+            : log_(log), answer_(answer), consume_(consume)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != static_cast<QEvent::Type>(kMsg))
+            return false;
+        log_.push_back("filter:" + watched->objectName().toStdString());
+        if (answer_)
+            static_cast<WinMessageEvent*>(e)->result = answer_;
+        return consume_;
+    }
+
+private:
+    Log& log_;
+    std::intptr_t answer_;
+    bool consume_;
+};
+
 // root
 //   a
 //     a1
@@ -110,54 +138,80 @@
     // Started at a, the walk covers only a's subtree.
     broadcast::send(t.a, &m, true, false);
     EXPECT_EQ(t.log, (Log{"a1", "a2"}));
+    t.log.clear();
+    // A skipped leaf leaves nobody to deliver to.
+    broadcast::send(t.a1, &m, true, false);
+    EXPECT_TRUE(t.log.empty());
 }
 
 TEST(Broadcast, StopWhenHandledEndsAtTheFirstNonZeroResult)
 {
     struct Case {
         const char* answering;
+        bool skipRoot;
         Log expected;
+        std::intptr_t result;
     };
     const Case cases[] = {
-        {"root", {"root"}},
-        {"a", {"root", "a"}},  // neither a's children nor its siblings
-        {"a1", {"root", "a", "a1"}},
-        {"a2", {"root", "a", "a1", "a2"}},
-        {"b1", {"root", "a", "a1", "a2", "b", "b1"}},
+        {"root", false, {"root"}, 1},
+        {"a", false, {"root", "a"}, 1},  // neither a's children nor its siblings
+        {"a1", false, {"root", "a", "a1"}, 1},
+        {"a2", false, {"root", "a", "a1", "a2"}, 1},
+        {"b1", false, {"root", "a", "a1", "a2", "b", "b1"}, 1},
+        {"c", false, {"root", "a", "a1", "a2", "b", "b1", "c"}, 1},
+        // A skipped root gets no chance to answer, so the walk runs to its end.
+        {"root", true, {"a", "a1", "a2", "b", "b1", "c"}, 0},
+        {"a", true, {"a"}, 1},
+        {"a2", true, {"a", "a1", "a2"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answering) + (c.skipRoot ? ", root skipped" : ""));
+        // Gives answer 1 to the one receiver named in the case and 0 to all the others.
+        const auto answer = [&c](const char* name) -> std::intptr_t {
+            return std::string(c.answering) == name ? 1 : 0;
+        };
         Log log;
-        Receiver root("root", nullptr, log);
-        // The comparison gives answer 1 to the one receiver named in the case and 0 to all the
-        // others.
-        auto* a = new Receiver("a", &root, log, std::string(c.answering) == "a");
-        new Receiver("a1", a, log, std::string(c.answering) == "a1");
-        new Receiver("a2", a, log, std::string(c.answering) == "a2");
-        auto* b = new Receiver("b", &root, log);
-        new Receiver("b1", b, log, std::string(c.answering) == "b1");
-        new Receiver("c", &root, log);
-        if (std::string(c.answering) == "root") {
-            // The root answers through an event filter here: filters see the message too.
-            struct Answer : QObject {
-                bool eventFilter(QObject*, QEvent* e) override
-                {
-                    if (e->type() == static_cast<QEvent::Type>(kMsg))
-                        static_cast<WinMessageEvent*>(e)->result = 1;
-                    return false;
-                }
-            } answer;
-            root.installEventFilter(&answer);
-            WinMessageEvent m(kMsg);
-            broadcast::send(&root, &m, false, true);
-            root.removeEventFilter(&answer);
-            EXPECT_EQ(log, c.expected) << c.answering;
-            continue;
-        }
+        Receiver root("root", nullptr, log, answer("root"));
+        auto* a = new Receiver("a", &root, log, answer("a"));
+        new Receiver("a1", a, log, answer("a1"));
+        new Receiver("a2", a, log, answer("a2"));
+        auto* b = new Receiver("b", &root, log, answer("b"));
+        new Receiver("b1", b, log, answer("b1"));
+        new Receiver("c", &root, log, answer("c"));
         WinMessageEvent m(kMsg);
-        broadcast::send(&root, &m, false, true);
-        EXPECT_EQ(log, c.expected) << c.answering;
-        EXPECT_EQ(m.result, 1);
-    }
+        broadcast::send(&root, &m, c.skipRoot, true);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(m.result, c.result);
+    }
+}
+
+TEST(Broadcast, EventFiltersSeeTheMessageAndMayAnswerOrConsumeIt)
+{
+    Log log;
+    Receiver root("root", nullptr, log);
+    new Receiver("child", &root, log);
+    Watcher answering(log, 1);
+    root.installEventFilter(&answering);
+    WinMessageEvent m(kMsg);
+    // The filter's answer ends the walk just as the root's own would.
+    broadcast::send(&root, &m, false, true);
+    EXPECT_EQ(log, (Log{"filter:root", "root"}));
+    EXPECT_EQ(m.result, 1);
+
+    // Skipping the root skips its filter too.
+    log.clear();
+    m.result = 0;
+    broadcast::send(&root, &m, true, true);
+    EXPECT_EQ(log, (Log{"child"}));
+    EXPECT_EQ(m.result, 0);
+
+    // Consuming is not answering: a misses the message, its children and siblings do not.
+    Tree t;
+    Watcher consuming(t.log, 0, true);
+    t.a->installEventFilter(&consuming);
+    WinMessageEvent m2(kMsg);
+    broadcast::send(t.root.get(), &m2, false, true);
+    EXPECT_EQ(t.log, (Log{"root", "filter:a", "a1", "a2", "b", "b1", "c"}));
 }
 
 TEST(Broadcast, WithoutStopEveryoneSeesTheResultItIsNeverReset)
@@ -189,11 +243,25 @@
     Log log;
     Receiver root("root", nullptr, log);
     auto* leaf = new Receiver("leaf", &root, log);
-    // Neither the timer, which is not a widget, nor the dialog, a window of its own, nor the
-    // dialog's child is visited.
-    new QTimer(&root);                  // an owned component, not a control
+    // Neither the timer, which is not a widget, nor the dialog, menu and tool window, which are
+    // windows of their own, nor the dialog's child is visited. The watcher would log a delivery
+    // to those that are not receivers.
+    Watcher watcher(log);
+    auto* timer = new QTimer(&root);  // an owned component, not a control
+    timer->setObjectName("timer");
+    timer->installEventFilter(&watcher);
     auto* dialog = new QDialog(&root);  // a separate window of its own
+    dialog->setObjectName("dialog");
+    dialog->installEventFilter(&watcher);
     new Receiver("inDialog", dialog, log);
+    auto* menu = new QMenu(&root);
+    menu->setObjectName("menu");
+    menu->installEventFilter(&watcher);
+    auto* tool = new Receiver("tool", &root, log);
+    tool->setWindowFlags(Qt::Tool);
+    // A plain panel does nothing with the message, but the walk goes on to what it holds.
+    auto* panel = new QWidget(&root);
+    new Receiver("inPanel", panel, log);
     new Receiver("last", &root, log);
 
     WinMessageEvent m(kMsg);
@@ -201,7 +269,11 @@
     EXPECT_EQ(log, (Log{"leaf"}));
     log.clear();
     broadcast::send(&root, &m, false, false);
-    EXPECT_EQ(log, (Log{"root", "leaf", "last"}));
+    EXPECT_EQ(log, (Log{"root", "leaf", "inPanel", "last"}));
+    log.clear();
+    // A window is left out only below the start: named as the root, the dialog is walked.
+    broadcast::send(dialog, &m, false, false);
+    EXPECT_EQ(log, (Log{"filter:dialog", "inDialog"}));
 }
 
 TEST(Broadcast, NullRootOrMessageDoesNothing)
@@ -235,6 +307,42 @@
     EXPECT_EQ(log, (Log{"root", "doomed", "after"}));
     // root was made with new and has no parent, so it is deleted here, taking after with it.
     delete root;
+}
+
+TEST(Broadcast, ReceiversMayChangeSiblingsAndParentDuringTheWalk)
+{
+    {
+        Tree t;
+        // a deletes a sibling still to come, with its child, and adds a new last one.
+        t.a->onMessage = [&] {
+            delete t.b;
+            new Receiver("d", t.root.get(), t.log);
+        };
+        WinMessageEvent m(kMsg);
+        broadcast::send(t.root.get(), &m, false, false);
+        EXPECT_EQ(t.log, (Log{"root", "a", "a1", "a2", "c", "d"}));
+    }
+    {
+        Tree t;
+        new Receiver("b2", t.b, t.log);
+        // b1 deletes its parent and so itself and b2; the parent's next sibling is still reached.
+        t.b1->onMessage = [&] { delete t.b; };
+        WinMessageEvent m(kMsg);
+        broadcast::send(t.root.get(), &m, false, false);
+        EXPECT_EQ(t.log, (Log{"root", "a", "a1", "a2", "b", "b1", "c"}));
+    }
+    {
+        Log log;
+        Receiver root("root", nullptr, log);
+        auto* brief = new Receiver("brief", &root, log, 1);
+        new Receiver("after", &root, log);
+        // The answer stays in the message when the receiver that gave it is gone.
+        brief->onMessage = [&] { delete brief; };
+        WinMessageEvent m(kMsg);
+        broadcast::send(&root, &m, false, true);
+        EXPECT_EQ(log, (Log{"root", "brief"}));
+        EXPECT_EQ(m.result, 1);
+    }
 }
 
 TEST(ControlGroup, OneLevelOnlyAndTheCaptionColour)
